A toast title that needs more room than its box at the normal text size is cut off today, so a long message, such as one about a failed save, can lose its end. Draw such a title in smaller text so that more of it can be read, stopping at a size that is still legible. Titles that already fit must look as they do now.

At present drawCard sets the painter to the widget's own font() and draws m_title into titleRect() with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Nothing checks whether the wrapped text fits. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle, so the last lines of a long title disappear, and a single word wider than the box loses its ends because word wrap cannot break it. This matters because not every title is a short fixed phrase: the save alert passes SaveStatus::message(failure), whose length the card does not control.

I want the card to try the font it has first, and to step the pixel size down by one only while the title overflows. The measuring should go through QPainter::boundingRect on the painter that then draws, with the same rectangle and the same flags, so that the measured wrapping is the drawn wrapping. A separate QFontMetricsF would probably agree, but it would not be tied to the image being painted. I compare both width and height, since height alone would miss the single long word. Passing Qt::TextDontClip instead would be shorter, but the text would then run out of its box. Enlarging titleRect() would change the layout of every card. The work belongs in drawCard, because its result is the cached image, so the loop does not run for each animation frame.

Take a title of four short lines, "a\nb\nc\nd". At 17 pixels a line is probably about 20 high, so the text needs about 80, while titleLabelHeight is 60; today the fourth line is lost. With the loop, the size drops until four lines fit into 60, which probably happens at 12 or 13 pixels, and all four are drawn. For "Pass To Player 2", the first measurement should already fit, so the helper returns with the 17-pixel font in place and the drawing is the same as before.

There has to be a lower bound, or a very long message would end as unreadable specks. I choose 11 pixels. A title that still overflows at 11 is drawn at 11 and clipped as it is now, though more of it shows. The loop always ends, because each pass lowers the size by one and the condition stops it at 11. A font set by point size reports a pixelSize() of -1, so the loop does not start and that font is used unchanged. An empty title measures as empty and returns at once.

The widget's font() itself stays untouched, because only a copy is made smaller. Calling setFont on the widget from here would be wrong: drawCard is const, and a font change would probably discard the picture that is being painted. A test should render a card with a four-line title and check that there are text-coloured pixels from the last line inside titleRect(). It should also check that a short title renders the same as with a plain 17-pixel font. Exact sizes depend on the installed font, so I would not pin them.

@@ -22,7 +22,27 @@
 namespace {
 constexpr qreal titleGap = 5.0;
 constexpr int titlePixelSize = 17;
+// A long title shrinks no further than this, so that it can still be read.
+constexpr int smallestTitlePixelSize = 11;
 constexpr qreal shadowRadius = 6.0;
+
+// Gives the painter the font to draw the title with: the given one when the title fits the box,
+// otherwise the same font made smaller, a pixel at a time, until it fits or the smallest size is
+// reached.
+void setFittingFont(QPainter &painter, QFont font, const QRectF &box, int flags, const QString &title)
+{
+    painter.setFont(font);
+    // A font sized in points has a pixel size of -1 and is left as it is.
+    while (font.pixelSize() > smallestTitlePixelSize) {
+        // Measured by the painter that draws it, with the same flags, so the lines break alike.
+        // The width counts too: a single word wider than the box is not wrapped.
+        const QRectF needed = painter.boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
 
 // A card is an alert to assistive technology, so that it is read when it shows.
 QAccessibleInterface *accessibleCard(const QString &className, QObject *object)
@@ -193,8 +213,11 @@
     // The text colour is one of the values currentLook records, so a change to it redraws the
     // cached image.
     painter.setPen(Resources::color(QStringLiteral("systemBackground")));
-    painter.setFont(font());
-    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    const QRectF titleBox = titleRect();
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Only the painter's font shrinks; the widget keeps its own, so the picture stays valid.
+    setFittingFont(painter, font(), titleBox, titleFlags, m_title);
+    painter.drawText(titleBox, titleFlags, m_title);
 }
 
 } // namespace kestrune
